The preference tests have no way to play one launch, end it and start the next on the same store. Add a case where settings are changed and coins are spent and earned through the running game, then the game launches again and those values are read back, with only the map announced. Losing a player's balance or settings between sessions is the failure that matters most to players here.

The fixture's Launch helper creates a new GameObject and adds a GamePreferences component to it, which is enough for a test that needs one launch. Nothing beside it ends a launch, so a test cannot easily follow a value from the session that sets it into the session that reads it. The tests probably cover the two halves separately, by seeding store entries and by checking what a change writes. The full round trip through the component is still worth pinning down, because it is what a player experiences.

Calling Launch twice is not a second launch. GamePreferences is a KivMonoSingleton, and its Awake treats a second live instance as a duplicate: it logs a warning, destroys its own object and returns before LoadInAwake. The preference objects of the first launch stay in their static pointers, and GetValue reads the store on every call. The value checks would therefore pass although the second launch did nothing. So the running component has to be gone first. I use engine::DestroyImmediate on its GameObject, because engine::Destroy waits for the end of a frame and this test runs no frames. Once the object is dead, the singleton's Ref tests empty and the next component claims the instance normally.

I put this in a Relaunch helper next to Launch, since the order of the steps is easy to get wrong. The helper also resets the static CoinPlayer pointer. The test then asserts that the pointer is set again, which shows that the second launch created its own preference and that the old object is not answering. Building a second TestWorld would be an alternative, but the fixture already owns one world and its listener lives there, so replacing only the component is simpler.

The coin figures show the difference. The test sets 300 coins, spends 120 and adds 5, so 185 must remain. With a plain second Launch, CoinPlayer would read 185 through the old object, and after the recorded events are cleared the listener would hear nothing. With Relaunch, 185 comes from a newly created preference and the listener hears exactly one event, MapType. That count also checks that restoring stored values does not announce them as changes, which could make listeners react to a purchase that did not happen.

The other values are false for FirstPlay, 3 for PlayerRenderID, true for RatedGame and 1.25 for Sensitivity. I expect them to differ from the shipped defaults, so a launch that wrote defaults over the store would be caught; for PlayerRenderID this still has to be checked against the asset. 1.25 has an exact binary form, so comparing it for equality is safe. No existing test needs to change, because Launch keeps its signature and behaviour.

@@ -65,6 +65,15 @@
   // Adding the component is the launch: stored values are read, or defaults written, before
   // AddComponent returns, so tests can check right after it.
   GamePreferences* Launch() { return engine::GameObject::Create("GamePreferences")->AddComponent<GamePreferences>(); }
+  // Ends the running launch and starts the next one on the same store. The old component has to be
+  // gone first: beside a live one, the new component would be a duplicate and load nothing.
+  GamePreferences* Relaunch(GamePreferences* running) {
+    engine::DestroyImmediate(running->gameObject());
+    // The pointer is static and outlives the component; emptied, it shows whether the next launch
+    // makes its own preference.
+    GamePreferences::CoinPlayer.reset();
+    return Launch();
+  }
 
   // Built with the fixture object, hence before SetUp creates the listener in it, and destroyed
   // after TearDown has run.
@@ -111,6 +120,31 @@
   // 1.25 has an exact binary form, so comparing floats for equality holds here.
   EXPECT_EQ(GamePreferences::Sensitivity->GetValue(), 1.25f);
   EXPECT_EQ(PreferenceStore::GetString("GamePref_Sensitivity"), "1.25");
+}
+
+TEST_F(GamePrefs, ChangesOfOneLaunchAreThereInTheNext) {
+  GamePreferences* prefs = Launch();
+  GamePreferences::FirstPlay->SetValue(false);
+  GamePreferences::PlayerRenderID->SetValue(3);
+  GamePreferences::RatedGame->SetValue(true);
+  GamePreferences::Sensitivity->SetValue(1.25f);
+  GamePreferences::CoinPlayer->SetValue(300);
+  EXPECT_TRUE(GamePreferences::TrySpendCoins(120));
+  GamePreferences::AddCoins(5);
+  // Leaves just the events of the second launch.
+  _listener->heard.clear();
+
+  Relaunch(prefs);
+  ASSERT_NE(GamePreferences::CoinPlayer, nullptr);
+  // 300 - 120 + 5.
+  EXPECT_EQ(GamePreferences::CoinPlayer->GetValue(), 185);
+  EXPECT_FALSE(GamePreferences::FirstPlay->GetValue());
+  EXPECT_EQ(GamePreferences::PlayerRenderID->GetValue(), 3);
+  EXPECT_TRUE(GamePreferences::RatedGame->GetValue());
+  EXPECT_EQ(GamePreferences::Sensitivity->GetValue(), 1.25f);
+  // Taking up stored values is not a change, so the map pick is again the only event.
+  EXPECT_EQ(_listener->heard.size(), 1u);
+  EXPECT_EQ(_listener->Count("MapType"), 1);
 }
 
 TEST_F(GamePrefs, ThreePreferencesAnnounceTheirChanges) {
